When FrameTarget::Ensure throws because a framebuffer is incomplete, the half-built target stays in the object with the new size and sample count already recorded. The next Ensure with the same arguments then takes it for a finished target and returns quietly, so later frames are drawn into a broken framebuffer. A failed Ensure should leave the object as empty as a freshly constructed one, with size and sample count at zero, no GL objects kept and its own bindings cleared. A repeated call should then build again. Successful builds and the error texts stay as they are.

Ensure does three things in an order that is only safe when nothing goes wrong. It calls Release, it writes _size and _samples, and then it creates the framebuffers and renderbuffers directly into the member variables. CheckComplete runs in the middle of that sequence and can throw std::runtime_error. By then the members already describe a target that does not work.

The harm comes from the early return just above the build. It compares size with _size, samples with _samples, and requires _resolvedFramebuffer to be non-zero. After a failed build all three conditions hold for the same request, because the size and count are stored first and the name is generated before any check. The test is meant to recognise a finished target, but it equally recognises an abandoned one.

Take a driver whose renderbuffer limit is 16384 and a call of Ensure with size (20000, 1000) and 0 samples. glRenderbufferStorage rejects the width, the colour attachment has no usable storage, and CheckComplete("resolved") throws. Today _size is then (20000, 1000), _samples is 0 and _resolvedFramebuffer is a live name. A second identical call returns without any error, and the caller goes on with an incomplete framebuffer. With the new order, the second call finds _resolvedFramebuffer at 0, builds again and throws the same message again.

The multisampled path fails in the same way but leaves more behind. Suppose Ensure is called with (1920, 1080) and 4 samples, the resolved framebuffer is complete and the scene framebuffer is not. Today two framebuffers and three renderbuffers stay allocated, the scene framebuffer stays bound to GL_FRAMEBUFFER, and size() and samples() report (1920, 1080) and 4. Afterwards I want none of those five objects to exist, the binding to be back at 0, and the two accessors to report (0, 0) and 0.

The rule I want is that the members only ever hold a complete target or nothing. So the names should live somewhere else during the build and move into the members once the checks have passed. A small class in the anonymous namespace, PendingFramebuffer, can do that. It owns one framebuffer with its colour and depth renderbuffers, and its destructor deletes whatever has not been handed over.

The obvious alternative is a try block around the existing code that calls Release and rethrows. It would clean up too, but the members would still pass through half-built states, and the cleanup would depend on a catch clause that a later change has to keep wrapped around every check. With an owning object, any exit from the function is covered, including one through a check that is added later. A private helper method on FrameTarget would also need a declaration in the header, whereas a class local to this file leaves the interface untouched.

There is a second gain. The present code spells out the same four calls for each of four renderbuffers: generate, bind, allocate, attach. They differ only in the attachment point, the format and whether the storage is multisampled. GL defines glRenderbufferStorage as the multisample variant with a sample count of 0, so one private Attach function can serve all four cases. Both framebuffers then take their formats from the same two functions, and the colour formats needed for the resolve blit cannot drift apart.

I also consider keeping the old target alive until the new one is complete, so that a failed resize would leave the previous picture usable. I decide against it because both sets of buffers would exist at once during every rebuild. At 3840 by 2160 with 8 samples, colour and depth at about four bytes each come to roughly 530 MB for the scene framebuffer alone. Doubling that for a moment could cause the very allocation failure that this work is meant to survive. Release therefore stays in front of the build, as it is now, and an exception leaves an empty object.

The order of the hand-over matters. The scene framebuffer is built in an inner scope after the resolved one has passed its check. Once its own check passes, it hands its names to _sceneFramebuffer, _sceneColor and _sceneDepth. Nothing after that point throws, so the resolved names, _size and _samples can follow without a gap in which only part of the target is stored. If the scene check throws instead, the scene object is destroyed first and the resolved object second, and no member has been written since Release.

The bindings need no separate cleanup on failure. Deleting a framebuffer or renderbuffer that is currently bound resets that binding to 0, and the objects bound when CheckComplete throws belong to the PendingFramebuffer that failed. That matches the success path, which ends by binding 0 to both targets. GL also ignores the name 0 in its delete calls, so the destructor needs no tests for names that were never created or were already handed over.

Release needs one addition. It clears the names and _size but leaves _samples alone, which is harmless today because Ensure overwrites the count straight away. Once the count is only stored after a successful build, a failed call would otherwise leave the previous count standing beside a size of zero. Clearing _samples there makes samples() agree with size(), and the early return is unaffected because it requires a non-zero _resolvedFramebuffer anyway.

For callers, a successful Ensure gives the same attachments, formats and sizes as before, and the exception type and message do not change. The backend calls Ensure with the frame size and sample count and then binds the scene. If something above it catches the exception and tries another frame, it will now see the failure on each attempt instead of once. I think that is right, since the silent alternative is a frame that cannot be drawn. Read is documented to return false before the first Ensure, and it probably decides that from _resolvedFramebuffer, so a screenshot after a failure should be refused as well; that is worth confirming.

The comments have to follow. The description at the top of the file should say what state an exception leaves, because that is now a promise a caller can build on. The comment on Release should mention the size and sample count along with the names. The remarks on why the resolved framebuffer sometimes carries depth, and why the scene colour must match the resolved colour, still apply and stay beside the code they explain.

A test needs a current GL context. The most useful case asks for a width above GL_MAX_RENDERBUFFER_SIZE, expects the exception, checks that size() is (0, 0) and samples() is 0, and then repeats the call and expects a second exception. After that, an ordinary size on the same object should succeed and report that size. Checking that GL_FRAMEBUFFER_BINDING is 0 after the failure would pin down the binding cleanup, and a plain build with and without multisampling would guard the shared Attach path.

@@ -4,6 +4,8 @@
  * the picture from the 3D passes through the UI to the window. Without multisampling there is no
  * separate scene framebuffer: both bind calls target the resolved one and ResolveScene does
  * nothing. Read can fetch the resolved picture afterwards, since CopyToWindow leaves it intact.
+ * If Ensure throws, no target is left: the object is as empty as before the first Ensure, and the
+ * next call builds from scratch.
  */
 #include "platform/render/gl/frame_target.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::gl {
 
@@ -23,6 +26,52 @@
         throw std::runtime_error(std::string("the renderer's ") + what + " framebuffer is incomplete");
     }
 }
+
+// A framebuffer that is still being built, together with its renderbuffers. It owns the GL names
+// until HandOver, so an exception during the build deletes whatever exists by then.
+class PendingFramebuffer {
+public:
+    // Leaves the new framebuffer bound for the attachments and the check that follow. Zero samples
+    // means ordinary storage without multisampling.
+    PendingFramebuffer(glm::ivec2 size, int samples) : _size(size), _samples(samples) {
+        glGenFramebuffers(1, &_framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    }
+    // GL ignores the name 0, so names that were handed over or never created need no test.
+    // Deleting a bound object also resets its binding to 0.
+    ~PendingFramebuffer() {
+        glDeleteFramebuffers(1, &_framebuffer);
+        glDeleteRenderbuffers(1, &_color);
+        glDeleteRenderbuffers(1, &_depth);
+    }
+    PendingFramebuffer(const PendingFramebuffer&) = delete;
+    PendingFramebuffer& operator=(const PendingFramebuffer&) = delete;
+
+    void AddColor() { Attach(_color, GL_COLOR_ATTACHMENT0, GL_RGBA8); }
+    void AddDepth() { Attach(_depth, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24); }
+
+    // Passes ownership of all three names to the caller; a depth buffer never added arrives as 0.
+    void HandOver(unsigned& framebuffer, unsigned& color, unsigned& depth) {
+        framebuffer = std::exchange(_framebuffer, 0u);
+        color = std::exchange(_color, 0u);
+        depth = std::exchange(_depth, 0u);
+    }
+
+private:
+    void Attach(unsigned& name, GLenum attachment, GLenum format) {
+        glGenRenderbuffers(1, &name);
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        // With zero samples this is the same as glRenderbufferStorage.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, format, _size.x, _size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    }
+
+    glm::ivec2 _size;
+    int _samples;
+    unsigned _framebuffer = 0;
+    unsigned _color = 0;
+    unsigned _depth = 0;
+};
 }  // namespace
 
 // Deletes GL objects, so the GL context has to be current when the target is destroyed.
@@ -44,41 +93,30 @@
     if (samples == 1) samples = 0;
     if (size == _size && samples == _samples && _resolvedFramebuffer != 0) return;
     Release();
-    _size = size;
-    _samples = samples;
 
-    glGenFramebuffers(1, &_resolvedFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, _resolvedFramebuffer);
-    glGenRenderbuffers(1, &_resolvedColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, _resolvedColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolvedColor);
+    // The members stay empty until every check has passed, so the comparison above can only ever
+    // match a complete target. The old one is released first to keep both from existing at once.
+    PendingFramebuffer resolved(size, 0);
+    resolved.AddColor();
     // Without multisampling the scene is drawn straight into this framebuffer and needs depth
     // here. Otherwise the depth buffer belongs to the scene framebuffer, and the resolved one
     // holds colour alone.
-    if (_samples == 0) {
-        glGenRenderbuffers(1, &_resolvedDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, _resolvedDepth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _resolvedDepth);
-    }
+    if (samples == 0) resolved.AddDepth();
     CheckComplete("resolved");
 
-    if (_samples > 0) {
-        glGenFramebuffers(1, &_sceneFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, _sceneFramebuffer);
-        glGenRenderbuffers(1, &_sceneColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, _sceneColor);
+    if (samples > 0) {
         // Same size and colour format as the resolved buffer, as GL requires for a multisample
         // resolve blit.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _sceneColor);
-        glGenRenderbuffers(1, &_sceneDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, _sceneDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH_COMPONENT24, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _sceneDepth);
+        PendingFramebuffer scene(size, samples);
+        scene.AddColor();
+        scene.AddDepth();
         CheckComplete("multisampled scene");
+        scene.HandOver(_sceneFramebuffer, _sceneColor, _sceneDepth);
     }
+    // Nothing from the scene's HandOver onwards throws, so the members are filled completely.
+    resolved.HandOver(_resolvedFramebuffer, _resolvedColor, _resolvedDepth);
+    _size = size;
+    _samples = samples;
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -133,7 +171,8 @@
 }
 
 // Zeroes every name after deleting it, so a second call is harmless, and the zero
-// _resolvedFramebuffer makes the next Ensure build everything again.
+// _resolvedFramebuffer makes the next Ensure build everything again. Size and sample count are
+// cleared as well, because they must not describe a target that is gone if that build fails.
 void FrameTarget::Release() {
     if (_sceneFramebuffer) glDeleteFramebuffers(1, &_sceneFramebuffer);
     if (_resolvedFramebuffer) glDeleteFramebuffers(1, &_resolvedFramebuffer);
@@ -144,6 +183,7 @@
     _sceneFramebuffer = 0;
     _resolvedFramebuffer = 0;
     _size = glm::ivec2(0);
+    _samples = 0;
 }
 
 }  // namespace platform::gl
